Only a move that gives all three axes takes the direct route through the tween frame pass. A 2D move with just x and y, a single-axis turn or a scaling is re-dispatched on its kind every frame, and reads the second record that the hot/cold split is meant to keep out of the pass. Those are the requests a 2D game makes most.

Please have the pass run straight-line moves, turns and scalings from the hot record, whichever axes are given. Positions, final values, untouched axes and completion steps must stay exactly as they are.

The frame pass splits each tween into a hot record, read every frame, and a cold one for the rest. The split only pays off if the pass stays in the hot record, and for most requests it does not. `writeOf` returns `kWorldPosition` or `kLocalPosition` only when the kind is `TweenKind::Move` and `axes` equals `kAllAxes`. Everything else becomes `kOther`, and `kOther` means the cold record is needed on every frame.

Under `kOther`, `apply` calls `write(t, cold[i], valueAt(t, cold[i], e))`. `valueAt` switches on `c.kind`. `write` then tests `c.axes`, calls `read`, which switches on `c.kind` and tests `c.local`, merges the result, and finally switches on `c.kind` again. That is three dispatches on facts that are fixed when the tween starts, plus a load from a second array.

This matters because leaving an axis out is the normal way to ask for a tween in this program. The usage example for `TweenRequest` is `moveTo(3.12f, -0.59f)`, with no z, and `rotateZ` gives a single axis. The shortcut in `run` is described as the common case, yet it tests for `kWorldPosition`, so an x and y move never reaches it.

The cause is that `write` answers two questions with one value: how the value is computed, and where it goes. A partial move is as straight a line as a full one and differs only in which axes it sets. I therefore split the field in two. `Channel` names the property of the object that is read and written: world or local position, world or local angles, or scale. `Shape` says how the value is found: `kStraight`, `kPunch`, `kSpline`, or `kStill` for a tween that touches nothing.

The axis mask moves into `Hot` beside them, and `Cold` loses both `axes` and `local`, because the channel already encodes the coordinate space. `kind` stays in `Cold`, since `begin` still needs it to choose how the start and end values are taken. One byte field is replaced by three, so the hot record needs two more bytes. From the field sizes these probably fit in its existing tail padding, and the size assertion on `Hot` settles that at compile time.

A smaller alternative is to add partial variants of the two position writes and leave `kOther` for the rest. That would help x and y moves, but single-axis turns and scalings would stay on the long route, and each new case would need another enumerator that mixes space with axes. Another option is to fill in the missing axes at the start and write all three each frame. That is simpler, but it changes behaviour, because it would freeze an axis that the request deliberately leaves alone.

That last point is the one to protect. Today an axis that is not given keeps whatever the object has at that moment, because `write` reads the object again on each call. Take an object at (0, 0, 5) with a linear one-second move to x 3 and y 1. Halfway, `e` is 0.5 and the computed value is (1.5, 0.5, 5). If game code has set z to 7 in the meantime, the present `write` merges the two and sets (1.5, 0.5, 7).

The new `write` gives the same (1.5, 0.5, 7). In the `kWorldPosition` case it sees a mask that is not `kAllAxes`, merges the value over `o.position()` and sets the result. What changes is the route: the shape is `kStraight` and the channel is `kWorldPosition`, so the shortcut in `run` handles this tween without touching `cold`. There is one switch, on `channel`, and the current value is read only when an axis is missing. With all three axes given, the getter is skipped, as it is now.

A tween with no axis needs care. At present `write` returns at once when `c.axes` is 0, so such a tween only takes time and then completes. Merging with an empty mask would set the object to its own position, which is not the same as leaving it alone: below a parent the value would go through a conversion, and the setter would mark cached values stale. I give this case its own shape, `kStill`, and neither `apply` nor `settle` writes anything for it. A punch whose amounts are all 0 probably lands here too, since an axis with amount 0 counts as not given.

`kStill` is also the default in `Hot`, which suits value tweens: they drive no property of the object. They return from `finish` before the object would be written, so `settle` is not reached for them. In `runSlow` they likewise return after calling `s.apply`, ahead of the call that places the object.

The end of a tween must stay exact rather than being the curve evaluated at 1. `finalValue` now returns `h.from` for a punch, the last point of the path for `MovePath`, and `h.to` otherwise. `settle` keeps those three results, chosen by shape, and writes them through the same channel. I put `apply` next to it, so the way along and the end of each shape can be checked against each other. `apply` also keeps the clamp on the path share, because a curve may overshoot the 0 to 1 range.

A path tween still reaches its spline through `slots[c.slot]`, so it goes on reading the cold record. I accept that: the spline is far too large to sit in the hot record, and sampling it probably costs more than the extra load. A punch no longer needs the cold record for its value, but it stays off the shortcut, which covers only one-shot tweens of shape `kStraight`. Looping tweens stay off it as well, because the shortcut does not handle turns.

In `begin` the order of work does not change. It reads the current value through `read(t)`, and the merges for moves, scalings and punches, as well as the per-axis test for rotations, take the mask from `t.axes`. That requires `axes` and `channel` to be set before `begin` runs, so `start` fills them in along with the shape while it builds the record. The one cost I see is for full world moves, which now go through the mask test and the channel switch instead of calling `setPosition` directly. Both should predict well, but the tween benchmark ought to confirm it.

The tests should pin down results, since the route is not observable from outside. A move in x and y should run while z is changed between frames, and z should keep the changed value both midway and at the end. The same check is worth making for a local move, a scaling with one axis, and a turn about z. A request with no axis should leave the object where it is and still call its completion step, and a punch should end exactly where it began.

@@ -60,9 +60,13 @@
 struct TweenEngine::Impl {
     // What the frame pass reads of every running tween, in one cache line. `flags` sends a tween
     // that is not simply running (ended, paused, waiting out its delay, a value tween) down the
-    // slow way; `write` says how the value reaches the object.
+    // slow way; `shape` says how the value is worked out, `channel` and `axes` where it goes.
     enum Flag : std::uint8_t { kDead = 1, kPaused = 2, kWaiting = 4, kValue = 8 };
-    enum Write : std::uint8_t { kWorldPosition, kLocalPosition, kOther };
+    // The property of the object that a tween reads and writes.
+    enum Channel : std::uint8_t { kWorldPosition, kLocalPosition, kWorldAngles, kLocalAngles, kScale };
+    // The way from start to end: none (the tween only takes time), the straight line between
+    // `from` and `to`, the shake of a punch, or the spline kept in the slot.
+    enum Shape : std::uint8_t { kStill, kStraight, kPunch, kSpline };
     struct Hot {
         GameObject* object = nullptr;
         double elapsed = 0;
@@ -70,7 +74,9 @@
         float duration = 0;
         std::uint8_t curve = 0;  // EaseCurve
         std::uint8_t flags = 0;
-        std::uint8_t write = kOther;
+        Channel channel = kWorldPosition;
+        Shape shape = kStill;
+        std::uint8_t axes = 0;  // bits 0, 1, 2 for x, y, z; an axis not set is left to the object
         LoopMode loop = LoopMode::None;
         bool backward = false;
         float ease(float p) const { return kCurves[curve](p); }
@@ -83,8 +89,6 @@
         std::uint32_t slot = 0;
         int group = -1;
         TweenKind kind = TweenKind::Move;
-        std::uint8_t axes = 0;
-        bool local = false;
     };
     // A tween as the code that starts, ends and reads it sees it: both halves.
     struct Tween {
@@ -195,53 +199,81 @@
 
     // ---- reading and writing the tweened value
 
-    Vec3 read(const Hot& h, const Cold& c) const {
-        const GameObject& o = *h.object;
-        switch (c.kind) {
-            case TweenKind::Rotate: return c.local ? o.localEulerAngles() : o.eulerAngles();
-            case TweenKind::Scale: return o.localScale();
-            default: return c.local ? o.localPosition() : o.position();
-        }
-    }
-
-    void write(const Hot& h, const Cold& c, Vec3 v) {
-        if (c.axes == 0) return;  // a tween with no axis given only takes time
-        GameObject& o = *h.object;
-        if (c.axes != kAllAxes) v = merge(read(h, c), v, c.axes);
-        switch (c.kind) {
-            case TweenKind::Rotate:
-                if (c.local) o.setLocalEulerAngles(v);
-                else o.setEulerAngles(v);
-                break;
-            case TweenKind::Scale: o.setLocalScale(v); break;
-            default:
-                if (c.local) o.setLocalPosition(v);
-                else o.setPosition(v);
-                break;
-        }
-    }
-
-    Vec3 valueAt(const Hot& h, const Cold& c, float e) const {
-        switch (c.kind) {
-            case TweenKind::PunchPosition: return h.from + h.to * punchShape(e);
-            case TweenKind::MovePath: return slots[c.slot].path.at(std::clamp(e, 0.f, 1.f));
-            default: return h.from + (h.to - h.from) * e;
-        }
-    }
-
-    Vec3 finalValue(const Hot& h, const Cold& c) const {
-        switch (c.kind) {
-            case TweenKind::PunchPosition: return h.from;
-            case TweenKind::MovePath: return slots[c.slot].path.points().back();
-            default: return h.to;
-        }
-    }
-
-    // How a running tween's value reaches its object: the common moves straight, the rest
-    // through write().
-    static std::uint8_t writeOf(const Cold& c) {
-        if (c.kind != TweenKind::Move || c.axes != kAllAxes) return kOther;
-        return c.local ? kLocalPosition : kWorldPosition;
+    // Both are settled once, when the tween is started, so that the frame pass asks neither for
+    // the kind nor for the coordinates of the request.
+    static Channel channelOf(const TweenRequest& r) {
+        switch (r.kind) {
+            case TweenKind::Rotate: return r.local ? kLocalAngles : kWorldAngles;
+            case TweenKind::Scale: return kScale;  // always the object's own scale
+            default: return r.local ? kLocalPosition : kWorldPosition;
+        }
+    }
+    static Shape shapeOf(TweenKind kind, std::uint8_t axes) {
+        if (axes == 0) return kStill;  // a tween with no axis given only takes time
+        switch (kind) {
+            case TweenKind::PunchPosition: return kPunch;
+            case TweenKind::MovePath: return kSpline;
+            default: return kStraight;
+        }
+    }
+
+    static Vec3 read(const Hot& t) {
+        const GameObject& o = *t.object;
+        switch (t.channel) {
+            case kLocalPosition: return o.localPosition();
+            case kWorldAngles: return o.eulerAngles();
+            case kLocalAngles: return o.localEulerAngles();
+            case kScale: return o.localScale();
+            case kWorldPosition: break;
+        }
+        return o.position();
+    }
+
+    // Sets the tweened axes. The others keep what the object has at this moment, which is read
+    // only when there are such axes. Not for a tween that is kStill.
+    static void write(const Hot& t, Vec3 v) {
+        GameObject& o = *t.object;
+        const bool whole = t.axes == kAllAxes;
+        switch (t.channel) {
+            case kWorldPosition:
+                o.setPosition(whole ? v : merge(o.position(), v, t.axes));
+                break;
+            case kLocalPosition:
+                o.setLocalPosition(whole ? v : merge(o.localPosition(), v, t.axes));
+                break;
+            case kWorldAngles:
+                o.setEulerAngles(whole ? v : merge(o.eulerAngles(), v, t.axes));
+                break;
+            case kLocalAngles:
+                o.setLocalEulerAngles(whole ? v : merge(o.localEulerAngles(), v, t.axes));
+                break;
+            case kScale:
+                o.setLocalScale(whole ? v : merge(o.localScale(), v, t.axes));
+                break;
+        }
+    }
+
+    static Vec3 straightAt(const Hot& t, float e) { return t.from + (t.to - t.from) * e; }
+
+    // Puts the object at `e` of the way, the curve already applied. Only a spline reads the
+    // cold half.
+    void apply(const Hot& t, const Cold& c, float e) const {
+        switch (t.shape) {
+            case kStill: break;
+            case kStraight: write(t, straightAt(t, e)); break;
+            case kPunch: write(t, t.from + t.to * punchShape(e)); break;
+            case kSpline: write(t, slots[c.slot].path.at(std::clamp(e, 0.f, 1.f))); break;
+        }
+    }
+
+    // Puts the object at the end of the way, exactly.
+    void settle(const Hot& t, const Cold& c) const {
+        switch (t.shape) {
+            case kStill: break;
+            case kStraight: write(t, t.to); break;
+            case kPunch: write(t, t.from); break;
+            case kSpline: write(t, slots[c.slot].path.points().back()); break;
+        }
     }
 
     // Takes the start values (the delay has passed) and, for a speed, the duration.
@@ -250,13 +282,13 @@
         if (t.flags & kValue) return;
         Slot& s = slots[c.slot];
         const TweenRequest& r = s.request;
-        const Vec3 current = read(t, c);
+        const Vec3 current = read(t);
         t.from = current;
         float distanceCovered = 0;
         switch (c.kind) {
             case TweenKind::Move:
             case TweenKind::Scale:
-                t.to = merge(current, {r.x.value_or(0), r.y.value_or(0), r.z.value_or(0)}, c.axes);
+                t.to = merge(current, {r.x.value_or(0), r.y.value_or(0), r.z.value_or(0)}, t.axes);
                 distanceCovered = distance(t.from, t.to);
                 break;
             case TweenKind::Rotate: {
@@ -264,7 +296,7 @@
                 // one whole turn towards the current angle, once.
                 Vec3 target = current;
                 for (int a = 0; a < 3; ++a) {
-                    if (!(c.axes & (1 << a))) continue;
+                    if (!(t.axes & (1 << a))) continue;
                     float v = *(a == 0 ? r.x : a == 1 ? r.y : r.z);
                     if (v - current[a] > 180.f) v -= 360.f;
                     else if (v - current[a] < -180.f) v += 360.f;
@@ -275,7 +307,7 @@
                 break;
             }
             case TweenKind::PunchPosition:
-                t.to = merge({}, {r.x.value_or(0), r.y.value_or(0), r.z.value_or(0)}, c.axes);
+                t.to = merge({}, {r.x.value_or(0), r.y.value_or(0), r.z.value_or(0)}, t.axes);
                 distanceCovered = t.to.length();
                 break;
             case TweenKind::MovePath: {
@@ -336,7 +368,7 @@
             if (s.done && !object->destroyed()) s.done();
             return;
         }
-        write(t, c, finalValue(t, c));
+        settle(t, c);
         Slot& s = slots[slotIndex];
         if (s.request.step.empty() || s.unknownStep) return;
         const std::string step = s.request.step;
@@ -451,16 +483,7 @@
             if (s.apply) s.apply(v);
             return;
         }
-        apply(i, e);
-    }
-
-    void apply(std::size_t i, float e) {
-        Hot& t = hot[i];
-        switch (t.write) {
-            case kWorldPosition: t.object->setPosition(t.from + (t.to - t.from) * e); break;
-            case kLocalPosition: t.object->setLocalPosition(t.from + (t.to - t.from) * e); break;
-            default: write(t, cold[i], valueAt(t, cold[i], e)); break;
-        }
+        apply(t, cold[i], e);
     }
 };
 
@@ -526,10 +549,10 @@
     c.kind = request.kind;
     t.curve = static_cast<std::uint8_t>(request.curve);
     t.loop = request.loopMode;
-    c.local = request.local;
-    c.axes = axesOf(request);
+    t.axes = axesOf(request);
+    t.channel = Impl::channelOf(request);
+    t.shape = Impl::shapeOf(request.kind, t.axes);
     t.duration = request.duration;
-    t.write = Impl::writeOf(c);
     t.flags = Impl::kWaiting;
     c.delayLeft = request.delaySeconds;
     const TweenHandle h = m.add(object, t, c, &request);
@@ -635,9 +658,9 @@
             hot = m.hot.data();
             continue;
         }
-        if (t.loop == LoopMode::None && t.write == Impl::kWorldPosition) {
-            // The common case straight through: a one-shot move of the world position, as
-            // advance() and apply() do it.
+        if (t.loop == LoopMode::None && t.shape == Impl::kStraight) {
+            // The common case straight through: a one-shot move, turn or scaling, whichever axes
+            // it was given, as advance() and apply() do it. The cold half is not read.
             t.elapsed += dt;
             const double d = t.duration;
             if (t.elapsed + slack(d) >= d) {
@@ -646,7 +669,7 @@
                 continue;
             }
             const float e = Impl::kCurves[t.curve](static_cast<float>(t.elapsed / d));
-            t.object->setPosition(t.from + (t.to - t.from) * e);
+            Impl::write(t, Impl::straightAt(t, e));
             continue;
         }
         // A running tween: the clock, the curve, the value.
@@ -656,7 +679,7 @@
             hot = m.hot.data();
             continue;
         }
-        m.apply(i, t.ease(p));
+        m.apply(t, m.cold[i], t.ease(p));
     }
     m.compact();
 }
